The fillListToDataSet tests leave parts of its contract unchecked. No row carries a 32-bit whole number, a boolean or a date, although list rows use such properties. Nothing checks that an empty list opens a closed table, or that filling a table a second time replaces the earlier rows without old values showing through. It is also unchecked that a column with no matching property stays null, and which row survives a failed fill. Please cover these cases, so that a regression in list loading shows up here and not in a window.

The opening comment states what these tests promise about TAppUtils::fillListToDataSet: an empty list clears the table, subclass properties are copied, and a row that fails to post is cancelled while earlier rows stay. It says nothing about a closed table, about filling a table that already has rows, or about which kinds of property are copied. The checks have the same gaps, and I want to close them.

The first gap is the kinds. The row read back in the copying test has an ID of 7, a NOME of "ANA" and a VALOR_PARCELA of 89.9, and the row after it has an EXTRA of "MAIS". That covers a large integer, texts and a floating number. The member description also knows 32-bit integers, booleans and dates, and the table has a column type for each of them. If the copy mishandled one of those kinds, no check here would notice.

I cover them with a separate DTO, TFillRowKindsDto, which derives from TBaseDto and has QtdeParcelas, Ativo and DataVencimento. Adding the three members to the row class that the other tests use would also work, but those tests would then carry properties they never look at. The new class is described and defined with the same macros as TFillRowExtraDto, so it takes the same reflection path. Its two-word names also exercise the upper-case naming with underscores, in QTDE_PARCELAS and DATA_VENCIMENTO.

The matching columns are added inside the new test and not in the fixture. TMemTable accepts columns while it is closed, and at the start of a test the fixture's table has not been opened yet, so this is allowed. The other tests keep exactly the columns they have now.

For the values, the first row gets 12, true and 2024-03-15 13:45. The second row is left at its defaults and must read back 0 and false. Checking the second row matters because a copy that carried the first row's values forward would still pass on the first row alone. I read these defaults through AsInteger and AsBoolean, since null also reads as 0 or false there and the test should not insist on which of the two is stored.

Dates need some care. A TDateTime is a day count held in a double, and 13:45 is a fraction with no exact binary form. The table declares that it compares dates in whole milliseconds and offers FieldDateMilliseconds for that, so I compare both sides through it. The chosen moment becomes 3919671900000 on each side. A lost time of day would give 3919622400000 and fail. Because the test now builds a date itself, I include DateTime.h directly and do not rely on MemTable.h to bring it in.

The second gap is the closed table. The comment on fillListToDataSet says that an inactive table is created, and an empty list is the case where an early return could easily skip that step. RecordCount alone cannot reveal the mistake, because a closed table also counts 0 records. The new test therefore first asserts that the table is inactive and afterwards expects the Browse state as well as 0 records. If the function returned early, the count would still be 0 but the state would be Inactive, and the test would fail.

The third gap is refilling. I fill the table with one TFillRowExtraDto whose Extra is "OLD", then with one TFillRowDto whose Nome is "NEW". The table must end with 1 record, named "NEW", whose EXTRA is null. If the second call appended without emptying, the count would be 2. The null check has a purpose of its own: TMemTable keeps the records of an emptied page for the next one, so a stale "OLD" in a reused record is a plausible way for this to break.

The copying test can also say more about columns that have no property. At present it shows that EXTRA is filled on the second row, but it never looks at EXTRA on the first row, whose class has no such property. I add an IsNull check there, before the cursor moves on. With the current values, the first row must show null and the second must still show "MAIS", so the two checks together tie the column to the row that really has the property.

The failing-row test expects a throw, the Browse state and 1 record. A count of 1 does not say which record was kept. Moving to the first record and expecting an ID of 1 settles that, since the surviving row should be the one posted before the failure. I considered also checking that the callback is never queued after a throw. That seems likely from the order of the steps, but the declaration does not state it outright, so I leave it alone.

One hazard comes from the fixture. The callback captures the fixture object and is queued, so a test that ends before its callback runs would leave a call pending on an object that is gone. Each new test that fills successfully therefore waits until its calls have arrived: one for the closed table, one for the kinds, and one after each of the two refills. The same waits confirm that every successful fill calls back.

Finally, the opening comment has to keep up with the tests. I extend it to say that a closed table is opened, that a later list replaces an earlier one, and that numbers, texts, booleans and dates are copied. No present check is removed or loosened. Every new expectation rests on what TAppUtils and TMemTable declare, so the tests should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Tests TAppUtils::fillListToDataSet. It copies a list of DTOs into a memory table whose field
  * names are the property names in upper case, with underscores between words (ValorParcela goes to
  * VALOR_PARCELA), and then queues the callback to run later on the main thread. A null list
- * changes nothing and never calls back. An empty list clears the table. Subclass properties are
- * copied too, and a row that fails to post is cancelled while earlier rows stay. The fixture's
- * callback counts its calls and records the thread it ran on.
+ * changes nothing and never calls back. An empty list clears the table, opening it when it is
+ * closed, and a later list replaces the rows of an earlier one. Numbers, texts, booleans and
+ * dates are copied, subclass properties too, and a row that fails to post is cancelled while
+ * earlier rows stay. The fixture's callback counts its calls and records the thread it ran on.
  */
 #include "App.Lib.Utils.h"
 #include "Common.Base.ClassInfo.Build.h"
 #include "Common.Base.Dto.h"
+#include "DateTime.h"
 #include "MemTable.h"
 #include "WaitFor.h"
 
@@ -35,6 +37,17 @@
 };
 BOOST_DESCRIBE_STRUCT(TFillRowExtraDto, (TFillRowDto), (Extra))
 ZUNTA_DEFINE_CLASS(TFillRowExtraDto)
+
+// The kinds of property the rows above do not have: a 32-bit whole number, a boolean and a date.
+class TFillRowKindsDto final : public TBaseDto
+{
+    ZUNTA_CLASS(TFillRowKindsDto)
+    std::int32_t QtdeParcelas = 0;
+    bool Ativo = false;
+    TDateTime DataVencimento;
+};
+BOOST_DESCRIBE_STRUCT(TFillRowKindsDto, (TBaseDto), (QtdeParcelas, Ativo, DataVencimento))
+ZUNTA_DEFINE_CLASS(TFillRowKindsDto)
 
 namespace {
 
@@ -94,6 +107,17 @@
     EXPECT_EQ(callbackThread, QThread::currentThreadId());
 }
 
+TEST_F(FillListToDataSetTest, EmptyListOpensAClosedTable)
+{
+    ASSERT_FALSE(table.Active());
+    TObjectList<TFillRowDto> rows;
+    TAppUtils::fillListToDataSet(&rows, table, callback());
+    // A closed table counts 0 records too, so the state is what tells that it was opened.
+    EXPECT_EQ(table.State(), TDataSetState::Browse);
+    EXPECT_EQ(table.RecordCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+}
+
 TEST_F(FillListToDataSetTest, CopiesPropertiesIncludingThoseOfSubclassesFromAWorker)
 {
     TObjectList<TFillRowDto> rows;
@@ -120,9 +144,61 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsLargeInt(), 7);
     EXPECT_EQ(table.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ANA"));
     EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("VALOR_PARCELA"))->AsFloat(), 89.9);
+    // The first row's class has no Extra, so its column stays null.
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("EXTRA"))->IsNull());
     // The second row's EXTRA is filled, although the list's element type has no such property.
     table.Next();
     EXPECT_EQ(table.FieldByName(QStringLiteral("EXTRA"))->AsString(), QStringLiteral("MAIS"));
+}
+
+TEST_F(FillListToDataSetTest, CopiesWholeNumbersBooleansAndDates)
+{
+    table.AddField(QStringLiteral("QTDE_PARCELAS"), TFieldType::Integer);
+    table.AddField(QStringLiteral("ATIVO"), TFieldType::Boolean);
+    table.AddField(QStringLiteral("DATA_VENCIMENTO"), TFieldType::DateTime);
+    const TDateTime dueDate = EncodeDateTime(2024, 3, 15, 13, 45, 0, 0);
+    TObjectList<TFillRowKindsDto> rows;
+    rows.push_back(std::make_unique<TFillRowKindsDto>());
+    rows.back()->QtdeParcelas = 12;
+    rows.back()->Ativo = true;
+    rows.back()->DataVencimento = dueDate;
+    rows.push_back(std::make_unique<TFillRowKindsDto>());
+    TAppUtils::fillListToDataSet(&rows, table, callback());
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+
+    ASSERT_EQ(table.RecordCount(), 2);
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("QTDE_PARCELAS"))->AsInteger(), 12);
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("ATIVO"))->AsBoolean());
+    // The table compares dates in whole milliseconds, and so does the test.
+    EXPECT_EQ(
+        FieldDateMilliseconds(table.FieldByName(QStringLiteral("DATA_VENCIMENTO"))->AsDateTime()),
+        FieldDateMilliseconds(dueDate));
+    // The second row has the defaults, nothing carried over from the first.
+    table.Next();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("QTDE_PARCELAS"))->AsInteger(), 0);
+    EXPECT_FALSE(table.FieldByName(QStringLiteral("ATIVO"))->AsBoolean());
+}
+
+TEST_F(FillListToDataSetTest, ASecondListReplacesTheRowsOfTheFirst)
+{
+    TObjectList<TFillRowDto> rows;
+    auto old = std::make_unique<TFillRowExtraDto>();
+    old->Extra = QStringLiteral("OLD");
+    rows.push_back(std::move(old));
+    TAppUtils::fillListToDataSet(&rows, table, callback());
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+
+    rows.clear();
+    rows.push_back(std::make_unique<TFillRowDto>());
+    rows.back()->Nome = QStringLiteral("NEW");
+    TAppUtils::fillListToDataSet(&rows, table, callback());
+    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+    ASSERT_EQ(table.RecordCount(), 1);
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("NEW"));
+    // The new row has no Extra, and the replaced row's text must not show through.
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("EXTRA"))->IsNull());
 }
 
 TEST_F(FillListToDataSetTest, AFailingRowIsCancelledAndEarlierRowsStay)
@@ -139,6 +215,9 @@
     EXPECT_ANY_THROW(TAppUtils::fillListToDataSet(&rows, narrow, callback()));
     EXPECT_EQ(narrow.State(), TDataSetState::Browse);
     EXPECT_EQ(narrow.RecordCount(), 1);
+    // The record kept is the one posted before the failure.
+    narrow.First();
+    EXPECT_EQ(narrow.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
 }
 
 } // namespace
